The data tables in the device link test do not hold the values that the tests work with. A poll answer is plain text, and the text "500" secretly means an HTTP error status, so no row can describe a successful answer with that body or an error with a body of its choosing. The approver kind is stored as an int and converted on both sides. Each row should state its poll answers and its approver kind directly, with nothing to decode in the test body. The rows, their names and the expected outcomes stay; only the error answer's body may become empty.

Both data-driven tests here encode a value in the table and decode it again in the test body. In pollingEndsOnTheFirstFailedPoll the answers column is a QStringList, and the loop turns each string into a status and a body, with the text "500" acting as a marker for the status. In approvalAlertsAreTranslated the kind column is an int: every row wraps the enumerator in int(...), and the constructor call wraps it back in LinkApprover::Kind(...). Each of these needs a comment to explain it, which is a good sign that the table holds the wrong type.

The marker is the worse of the two, because it does more than it seems to. For the row "error status" the third string is "500", and the loop builds an answer with status 500 whose body is answer.toUtf8(), so the body is also the text "500". Nobody reading the row would guess that. The marker also limits what a row can say: a 200 answer with the body "500" cannot be written, and neither can a 500 answer with any other body, nor any third status.

ScriptedHttpServer already has the type the table needs. Its Answer struct holds a status and a body, and script() takes a QList of them. If the column holds that list, the row reads as the server's script and the loop has no work left. The same "error status" row then holds two pending answers and {500, {}}, and that is what the server receives. The row "answer that is not JSON" holds the pending answer and {200, "<html>"}, which produces the same two answers as today.

The one difference in what is sent is the body of that 500 answer, which goes from the text "500" to empty. I could preserve it by writing the text into the row, but it is only a by-product of the marker and says nothing about the case. The row is about the status. The declared contract of authQRWait is that a failed request ends the wait with null, and neither body is a usable JSON answer anyway, so the expected progress of 0 and 1 should hold.

The test also appends a final 500 so that a wait running past the row's last answer still stops. I keep that safeguard outside the rows, because it belongs to the harness and not to a case. It becomes a concatenation in the call to server.script, and answers itself stays exactly what the row says. That matters for any check that compares the number of requests with the number of answers in the row.

For the approver kind, the column can simply have the type LinkApprover::Kind. The encryption headers use QByteArrayView, so this is Qt 6, where QMetaType handles a complete type without a Q_DECLARE_METATYPE, and that covers both the enum and the list of answers. Today the row "not a link" stores int(LinkApprover::Kind::Terminal) and the constructor casts it back; afterwards it stores LinkApprover::Kind::Terminal and the constructor receives that same enumerator. An int that names no kind can then no longer get into the table.

I considered keeping the strings and adding a small helper that parses them, or a separate status column beside the bodies. The helper would only move the marker somewhere else. A status column would have to run in parallel with the list of bodies, and the two could drift apart. Using the server's own type avoids both problems. The list type is needed in the data function and in the test function, so a short alias in the class keeps the rows readable and makes sure that QFETCH and addColumn agree on the type.

No new case is needed, since the purpose is to state the existing ones plainly. What has to remain pinned is each row's progress list, its message key and the order of the answers, and I carry those over unchanged. The comments about the marker and the int go away together with what they describe, while the comments that explain why a row expects its result stay.

@@ -22,6 +22,9 @@
 
 class DeviceLinkTest : public QObject {
     Q_OBJECT
+
+    // What the scripted server says to a row's polls, in order.
+    using Answers = QList<ScriptedHttpServer::Answer>;
 
     QNetworkAccessManager network;
 
@@ -61,29 +64,23 @@
         // The progress column holds the numbers expected by onProgress, counted from 0. Two
         // pending answers followed by an error give 0 and 1, since the failing poll reports no
         // progress.
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<Answers>("answers");
         QTest::addColumn<QList<int>>("progress");
-        const QString pending = R"({"state":"requested"})";
-        QTest::newRow("error status") << QStringList{pending, pending, "500"} << QList<int>{0, 1};
-        QTest::newRow("answer that is not JSON") << QStringList{pending, "<html>"} << QList<int>{0};
+        const ScriptedHttpServer::Answer pending{200, R"({"state":"requested"})"};
+        QTest::newRow("error status") << Answers{pending, pending, {500, {}}} << QList<int>{0, 1};
+        QTest::newRow("answer that is not JSON") << Answers{pending, {200, "<html>"}} << QList<int>{0};
         // The state alone is not enough: an authorized answer that lacks its response ends the
         // wait on the first poll, before any progress or delay.
         QTest::newRow("authorized without a response")
-            << QStringList{R"({"state":"authorized","token":"t"})"} << QList<int>{};
+            << Answers{{200, R"({"state":"authorized","token":"t"})"}} << QList<int>{};
     }
 
     void pollingEndsOnTheFirstFailedPoll() {
-        QFETCH(QStringList, answers);
+        QFETCH(Answers, answers);
         QFETCH(QList<int>, progress);
         ScriptedHttpServer server;
-        QList<ScriptedHttpServer::Answer> script;
-        // The text "500" is a marker in the table for an HTTP status of 500; other texts become
-        // the body of a 200 answer.
-        for (const QString& answer : answers)
-            script.append({answer == "500" ? 500 : 200, answer.toUtf8()});
-        script.append(
-            ScriptedHttpServer::Answer{500, {}}); // ends a wait that went on past the row's last answer
-        server.script(script);
+        // The extra 500 ends a wait that went on past the row's last answer.
+        server.script(answers + Answers{{500, {}}});
 
         QList<int> seen, waits;
         QRWaitOptions options;
@@ -111,25 +108,23 @@
     // The approval's alerts are in the interface language: a wrong link, and a link whose key does not open
     // anything, each with the table's own texts.
     void approvalAlertsAreTranslated_data() {
-        // The kind travels through the table as an int and is cast back when the approver is
-        // built.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<LinkApprover::Kind>("kind");
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("messageKey");
-        QTest::newRow("not a link") << int(LinkApprover::Kind::Terminal) << "https://example.com"
+        QTest::newRow("not a link") << LinkApprover::Kind::Terminal << "https://example.com"
                                     << "modals.invalidAuthUrl";
         // This link has the right form but its key text is too short for a 32-byte public key, so
         // it gets past the link check and fails later, with a different message from the row
         // above.
         QTest::newRow("terminal key that is no key")
-            << int(LinkApprover::Kind::Terminal) << "tandry://terminal?AAAA"
+            << LinkApprover::Kind::Terminal << "tandry://terminal?AAAA"
             << "modals.failedToConnectTerminal";
         QTest::newRow("account key that is no key")
-            << int(LinkApprover::Kind::Account) << "tandry:///account?AAAA"
+            << LinkApprover::Kind::Account << "tandry:///account?AAAA"
             << "modals.failedToLinkDevice";
     }
     void approvalAlertsAreTranslated() {
-        QFETCH(int, kind);
+        QFETCH(LinkApprover::Kind, kind);
         QFETCH(QString, link);
         QFETCH(QString, messageKey);
         initTranslations(QString("ru"), {});
@@ -143,8 +138,7 @@
                                     return QString("http://127.0.0.1:9");
                                 }};
         // The alert callback keeps title and message in order and ignores the third argument.
-        LinkApprover approver(LinkApprover::Kind(kind), server, "token", SecureBytes(QByteArray(32, 'k')),
-                              QByteArray(32, 'c'),
+        LinkApprover approver(kind, server, "token", SecureBytes(QByteArray(32, 'k')), QByteArray(32, 'c'),
                               [&](const QString& title, const QString& message, std::function<void()>) {
                                   shown << title << message;
                               },
